The navigation model treats the root group, which is the query itself, like a nested bracketed group. It hands out bracket menus for it and lets members be released out of it. The root has no brackets, so it should offer no menu, and its members should stay inside the query.

The root handle is the query itself, and it passes as a group because TznSubQuery derives from TznUnionGroup. ReleaseBefore and ReleaseAfter therefore forward it straight to the model, and GetMenu goes directly into its switch without telling the root from a nested group. For a nested group this is right: its brackets can be removed, and its members can move out beside it. The root has no parent group, so there is no place beside it for a member to go. The interface also says that its brackets are never shown, and that GetMenu gives nullptr when there is no menu.

I compare the handle with GetRoot() in these three methods. Handles are always formed from the TznQueryBase address, so the comparison is exact and needs no cast. Making AsGroup or IsGroup reject the root is not an option, because the bar probably walks the tree from the root and needs its member count and members. In GetMenu I put the check before the switch so that it covers the Part kind too. That kind asks the member itself, and for the root it would probably return the same menu with "Remove Brackets".

Take a query whose root holds parts A, B and C. Today ReleaseBefore(GetRoot(), B) asks the query to move A and B out in front of itself, and GetMenu(TMenuKind::Group, GetRoot()) asks the query for its group menu. With the check, the first call returns with A, B and C untouched, and the second gives nullptr. If B and C stand in a nested group G, ReleaseBefore(G, B) and the menus of G still reach the model as they do now.

A test should pin down that the member order under the root is unchanged after both release moves, that GetMenu gives nullptr for the root with each of the four kinds, and that a nested group still releases its members. A nested query has its own root, so the check applies to the query this model was built over. How the model itself reacts to a release from a group without a parent still has to be checked, but the adapter should not depend on it.

@@ -81,11 +81,16 @@
     AsGroup(group)->TakeInAtEnd(AsMember(member));
 }
 
+// The root is the query itself: there is no place beside it for a member to move to, so a release
+// from the root leaves its members where they are.
 void TznQueryNavModel::ReleaseBefore(TznNavMember group, TznNavMember member) {
+    if (group == GetRoot()) return;
     AsGroup(group)->ReleaseBefore(AsMember(member));
 }
 
+// As ReleaseBefore, nothing moves out of the root.
 void TznQueryNavModel::ReleaseAfter(TznNavMember group, TznNavMember member) {
+    if (group == GetRoot()) return;
     AsGroup(group)->ReleaseAfter(AsMember(member));
 }
 
@@ -102,6 +107,11 @@
 void TznQueryNavModel::EditPart(TznNavMember part) { AsMember(part)->Edit(); }
 
 TznPopupMenu* TznQueryNavModel::GetMenu(TMenuKind kind, TznNavMember member) {
+    // The root is a group of the model too, but it has neither a button nor brackets on the bar.
+    // Its group menu would offer to remove brackets that do not exist, so it has no menu of any
+    // kind.
+    if (member == GetRoot()) return nullptr;
+
     switch (kind) {
         case TMenuKind::Part:
             // The Part kind asks the member itself; the bracket and group kinds go through the
